The scroll-bar handler in the board area is hard to follow. Most of its body is a long block that works out which scroll code an action stands for, and this buries the part that matters: telling the window, then showing the position the window settled on. The position read-back and the key-press forwarding also repeat the same expression within one statement. Tidy these spots so that each handler reads as the short sequence it is, with the action-to-code mapping kept apart from the handling. Scrolling and key handling must behave exactly as they do today.

OnScrollAction has three jobs: it picks the bar, hands the action to the window through ScrollAction, and sets the bar to the position the window then holds. That is a short sequence, but a switch of more than twenty lines sits between picking the bar and calling the window. The switch only translates a QAbstractSlider action into one of the SCROLL_ codes. A reader who wants to know why the bar is set again after the call has to get past all of that first.

The switch is also longer than the mapping it expresses. It works through a mutable local, code, which starts as SCROLL_END and is overwritten by each case, and every case then needs its own break. The default case does nothing except break, so the fallback value stands at the top, away from the label it belongs to. A forgotten break in a future case would silently send the next case's code, because code is a plain int and any value fits.

The translation depends on nothing but the action. It uses neither m_window nor the bar, and it does not care whether the bar is horizontal, since the line and page codes are shared by both directions. So it can be a free function, ScrollCodeFor, in an unnamed namespace at the top of the file. Each case returns its code directly and default returns SCROLL_END, which puts the fallback where a reader looks for it. The remark about unlisted actions such as SliderNoAction moves along with it.

I prefer this to a private member function. A member would need a declaration in the class header, and it would suggest a dependence on the object that does not exist. I also consider a lookup table of action and code pairs. It would be a little shorter, but it would need a search loop and a separate fallback after the loop, and seven fixed cases read more plainly as a switch. The function keeps returning int, because ScrollAction takes the code as an int and the local it replaces is an int as well.

Two smaller repetitions belong to the same cleanup. The read-back after ScrollAction writes m_window.Scroll() in both arms of a conditional just to choose between horizontal and vertical. Only one arm runs, so this costs nothing at run time, but it makes a long line out of a simple choice. Binding the CScrollState to a reference first leaves a conditional that only picks which pos to use.

The order matters there. The reference must be taken, and pos read, after ScrollAction has returned, because the bar has to show the window's result and not the place where the user left the slider. I keep both statements below the call and leave the comment that explains this where it is. Scroll() returns a reference to the window's own state, so no copy is made and no stale value can slip in.

The KeyPress case casts the event to QKeyEvent twice within one call, once for key() and once for modifiers(). One local pointer serves both. A declaration inside a case needs its own scope, so the case gets braces, as the Resize case right after it already has. The value of BoardKey is still returned directly, so a key press is still consumed only when the window reports that it handled the key.

As an example, take the vertical bar with the action SliderPageStepSub. At present code starts as SCROLL_END, which is 8, is overwritten with SCROLL_PAGE_UP, which is 2, and ScrollAction receives false, 2 and the bar's slider position. Afterwards ScrollCodeFor returns 2 directly and the call receives the same three arguments. If the window then holds a vertical position of 6, setSliderPosition gets 6 in both cases. With SliderNoAction the present switch falls to default and leaves 8 in code, and the new function returns SCROLL_END, again 8.

Nothing changes for the main window, which creates the area and receives these calls. The signature of OnScrollAction stays as it is, ScrollAction and BoardKey are called with the same values and equally often, and no header needs touching. The unnamed namespace keeps the new function local to this source file, so it cannot clash with a function of the same name in another one.

A test should pin the mapping from the outside, since the function itself is not reachable. Triggering each of the seven slider actions on a bar and checking the position the window holds would cover it, together with a check that the bar's slider position equals the window's pos afterwards, on both bars so that a swapped conditional shows up. For keys, one press that BoardKey takes and one that it declines, sent with and without Shift, would confirm that both arguments and the return value still pass through.

@@ -19,6 +19,33 @@
 #include <QScrollBar>
 
 namespace ampera {
+
+namespace {
+
+// The window's scroll code for an action of a scroll bar. Actions not listed below, such as
+// SliderNoAction, are sent as SCROLL_END.
+int ScrollCodeFor(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return SCROLL_LINE_UP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SCROLL_LINE_DOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SCROLL_PAGE_UP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SCROLL_PAGE_DOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return SCROLL_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SCROLL_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SCROLL_THUMB_TRACK;
+    default:
+        return SCROLL_END;
+    }
+}
+
+} // namespace
 
 CBoardArea::CBoardArea(CMainDlg& window, QWidget* surface, QWidget* parent)
     : QWidget(parent), m_window(window), m_surface(surface ? surface : new QWidget(this)),
@@ -49,39 +76,13 @@
 
 void CBoardArea::OnScrollAction(bool horizontal, int action) {
     QScrollBar* bar = horizontal ? m_horizontal : m_vertical;
-    // Actions not listed below, such as SliderNoAction, are sent as SCROLL_END.
-    int code = SCROLL_END;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = SCROLL_LINE_UP;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = SCROLL_LINE_DOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = SCROLL_PAGE_UP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = SCROLL_PAGE_DOWN;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = SCROLL_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = SCROLL_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = SCROLL_THUMB_TRACK;
-        break;
-    default:
-        break;
-    }
+    const int code = ScrollCodeFor(action);
     // The window keeps the positions; the bar shows what it decided.
     m_window.ScrollAction(horizontal, code, bar->sliderPosition());
     // Read back after ScrollAction, so the bar shows the window's result rather than where the
     // user left the slider.
-    const CScrollBar& state = horizontal ? m_window.Scroll().horizontal : m_window.Scroll().vertical;
-    bar->setSliderPosition(state.pos);
+    const CScrollState& scroll = m_window.Scroll();
+    bar->setSliderPosition(horizontal ? scroll.horizontal.pos : scroll.vertical.pos);
 }
 
 bool CBoardArea::eventFilter(QObject* watched, QEvent* event) {
@@ -118,10 +119,11 @@
     case QEvent::ContextMenu:
         // The window opens its own menu once the right press was routed.
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // The key press is consumed only when BoardKey reports it handled it.
-        return m_window.BoardKey(static_cast<QKeyEvent*>(event)->key(),
-                                 static_cast<QKeyEvent*>(event)->modifiers());
+        return m_window.BoardKey(key->key(), key->modifiers());
+    }
     case QEvent::Resize: {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         m_window.BoardResized(size.width(), size.height());
